The runner status block works out several times over which Mac a route is bound to, and it forgets on the way whether the store listed that Mac. It then judges from the name's text whether to capitalise it. A listed Mac that is really called "another Mac" therefore shows as "Another Mac is listening", although a real name should stay as the Mac reports it. Resolve a route's Mac in one place, and let the name, health and listening state in the status follow from that answer. All other titles, captions, circles and lookup results must stay as they are.

The question behind these functions is always the same: given a listener id and a `MacContext`, does the route run on this or any Mac, on another Mac that the store lists, or on another Mac that it doesn't list? Today no single value holds that answer. `isThisOrAnyMac` gives one part as a bool, `findListener` gives another as a pointer, and `remoteListener`, `namesAnotherMac` and `otherMacName` each build on one or both in their own way.

The visible consequence is in `sentenceStart`. It receives only a `QString` and has to decide whether that is a real name or the placeholder. It does so by comparing the text with `unknownMacName()`, which is "another Mac". By then `otherMacName` has already flattened both cases into one string, so the comparison is a guess. The comment above `sentenceStart` promises that a real name stays as the Mac reports it, and the function breaks that promise for one possible name.

Take a route bound to a listed, online Mac whose reported name is "another Mac". `otherMacName` returns the listener's name, `sentenceStart` finds it equal to the placeholder, and the title becomes "Another Mac is listening". With the new lines, the name at the start of the sentence comes from the listener entry whenever there is one, so the title reads "another Mac is listening". If that Mac has no report for the runner, the caption changes in the same way and starts with "another Mac hasn't reported on".

Now take a route whose id is in no listener entry. Today the title is "Another Mac isn't listening", and the caption starts with "Another Mac hasn't reported on". Both stay exactly so, because a null entry selects the capitalised placeholder. The circle stays red, since there is no health for a Mac without an entry.

The second consequence is repeated work in `runnerStatus`. For a route bound to another Mac it calls `runnerHealth`, `otherMacName` and `remoteListener`, and each of the first two goes through `remoteListener` itself. That makes three searches of the same list and up to three copies of a `DelegateListener`, which carries the reports of both CLIs. The cost hardly matters for a handful of Macs. What bothers me more is that title, circle and caption depend on three separate answers that merely happen to agree.

I want one small struct, `RouteMac`, in the unnamed namespace. It holds `isAnother` and a pointer to the store's entry. Two fields are enough for the three cases: `isAnother` false means this or any Mac, true with an entry means a listed Mac, and true with a null pointer means an unlisted one. The function `routeMac` is the only place that builds a meaningful value of it. The things that depend on the entry, namely the two forms of the name, the listening state and the runner's report, become members of the struct.

A narrower fix would be to pass `sentenceStart` a second argument saying whether the name is the placeholder. That would cure the capital letter, but `runnerStatus` would have to derive the flag from its `remote` variable, while the name would still come from a separate `otherMacName` call. Changing `otherMacName` to return something richer than a string is not an option either, because the editor's model calls it and falls back to "this Mac" when it gives nothing. Keeping the struct private leaves every public signature alone.

For the search itself I use `findRow` from the store's reads. It returns the first row with the given id, or null, and that is exactly what `findListener` does by hand for this one type. It also takes the optional id directly and checks it, so in resolving a route's Mac no dereference of the id depends on an earlier test any more, apart from the comparison with `thisMacId`, which is guarded in the same expression. The order of results does not change, since both take the first match.

The pointer in `RouteMac` needs some care, because it leads into `MacContext::listeners`. Each function here takes the context by const reference and uses the resolved value only within its own body, so the entry outlives the pointer. `remoteListener` still returns an optional by value and copies the entry out, so its callers never hold anything tied to the context. I state this lifetime rule next to the field, as the comment on `findListener` does today.

The condition on `hasStore` has to survive. At present `remoteListener` gives nothing without a store, even if `listeners` happened to hold entries, while `namesAnotherMac` still answers true for a foreign id. `routeMac` keeps both: `isAnother` is set purely from the id, and the entry is looked up only when `hasStore` is true. An absent id and this Mac's own id both yield the default value, where `isAnother` is false and the entry is null.

In `runnerHealth` only the two ends change. The branch for this or any Mac is entered on `!mac.isAnother`, which is the same condition as `isThisOrAnyMac`, and what it does inside stays as it is. The other branch returns `mac.health(draft.runner)`, which is the entry's report for that runner, or nothing when there is no entry. The result is the same as today for both kinds of route.

In `runnerStatus` I move the health lookup into each branch. For another Mac it comes from the value already resolved, so name, listening state and report all describe the same entry. For this or any Mac it still comes from `runnerHealth`, because that function decides whether this Mac's own check or an online listener supplies the report. That call resolves the id a second time, but `routeMac` returns before any search for such a route, so I accept it rather than add a further helper.

A test should pin down the case that changes: a listed Mac named "another Mac", once online with a report and once without one, with the title and the caption compared exactly. Beside it belongs the unlisted Mac, whose title and caption must still start with the capital letter. An ordinary name such as "Studio" should be checked in both positions of a sentence as well.

I would also cover the borders of the resolution through the public functions. With `hasStore` false and a foreign id, `remoteListener` must give nothing, `namesAnotherMac` must be true and `otherMacName` must give "another Mac". With no id, or with this Mac's id, `remoteListener` and `otherMacName` must give nothing and `namesAnotherMac` must be false. The existing tests probably touch some of this already, and none of those expectations should need to change.

@@ -11,42 +11,43 @@
 namespace tandro {
 namespace {
 
-// What a route bound to a Mac the store no longer knows calls it, as the route list does.
-const QString &unknownMacName()
-{
-    // Built once and handed out by reference, so sentenceStart can recognise the placeholder by
-    // comparing against this same text.
-    static const QString name = QStringLiteral("another Mac");
-    return name;
-}
-
-// A Mac's name at the start of a sentence: the placeholder "another Mac" gets its capital, a real name stays as
-// the Mac reports it.
-QString sentenceStart(const QString &name)
-{
-    if (name == unknownMacName()) {
-        return QStringLiteral("Another Mac");
-    }
-    return name;
-}
-
-// True for a route without a listener id and for one bound to this Mac. Where it returns false the
-// id is known to be set, which is what lets remoteListener dereference it after this check.
-bool isThisOrAnyMac(const std::optional<QUuid> &listenerId, const MacContext &macs)
-{
-    return !listenerId.has_value() || *listenerId == macs.thisMacId;
-}
-
-// The pointer leads into the list passed in, so it is good only while that list lives unchanged;
-// remoteListener copies the entry out before returning. Null when no entry has the id.
-const DelegateListener *findListener(const QList<DelegateListener> &listeners, const QUuid &id)
-{
-    for (const DelegateListener &listener : listeners) {
-        if (listener.id == id) {
-            return &listener;
-        }
-    }
-    return nullptr;
+// The Mac a route is bound to, as routeMac resolves it from the listener id. Name, health and listening state all
+// follow from the one entry kept here.
+struct RouteMac
+{
+    // False for a route that runs on this Mac or any Mac; the members below then mean nothing.
+    bool isAnother = false;
+    // The store's entry for the other Mac; null when there is no store or it doesn't list the Mac. It leads into
+    // MacContext::listeners, so it is good only while that context lives unchanged.
+    const DelegateListener *listener = nullptr;
+
+    // The name inside a sentence. A Mac the store doesn't list is called "another Mac", as the route list does.
+    QString name() const { return listener ? listener->name : QStringLiteral("another Mac"); }
+
+    // The name at the start of a sentence: the placeholder gets its capital, a real name stays as the Mac reports
+    // it. The entry tells the two apart, so a Mac that is really called "another Mac" keeps its own spelling.
+    QString nameAtStart() const { return listener ? listener->name : QStringLiteral("Another Mac"); }
+
+    bool isListening(const QDateTime &now) const { return listener && listener->isOnline(now); }
+
+    // What the Mac last reported about the runner's CLI; none when it isn't listed or its report lacks the runner.
+    std::optional<CLIHealth> health(AIRunner runner) const
+    {
+        if (!listener) {
+            return std::nullopt;
+        }
+        return listener->health.entry(runner);
+    }
+};
+
+// A route without a listener id and one bound to this Mac give the default value. Any other id names another Mac,
+// whether or not the store lists it.
+RouteMac routeMac(const std::optional<QUuid> &listenerId, const MacContext &macs)
+{
+    if (!listenerId.has_value() || *listenerId == macs.thisMacId) {
+        return {};
+    }
+    return {true, macs.hasStore ? findRow(macs.listeners, listenerId) : nullptr};
 }
 
 } // namespace
@@ -198,12 +199,8 @@
 
 std::optional<DelegateListener> remoteListener(const std::optional<QUuid> &listenerId, const MacContext &macs)
 {
-    // The id test must come first: past it listenerId is set, and the lookup below dereferences
-    // it.
-    if (isThisOrAnyMac(listenerId, macs) || !macs.hasStore) {
-        return std::nullopt;
-    }
-    if (const DelegateListener *listener = findListener(macs.listeners, *listenerId)) {
+    // The entry is copied out, so the result doesn't depend on how long the context lives.
+    if (const DelegateListener *listener = routeMac(listenerId, macs).listener) {
         return *listener;
     }
     return std::nullopt;
@@ -213,25 +210,24 @@
 {
     // Unlike remoteListener, this needs no store and no matching entry: a route bound to a Mac
     // that is no longer listed still names another Mac.
-    return !isThisOrAnyMac(listenerId, macs);
+    return routeMac(listenerId, macs).isAnother;
 }
 
 std::optional<QString> otherMacName(const std::optional<QUuid> &listenerId, const MacContext &macs)
 {
-    if (!namesAnotherMac(listenerId, macs)) {
-        return std::nullopt;
-    }
-    if (const std::optional<DelegateListener> listener = remoteListener(listenerId, macs)) {
-        return listener->name;
-    }
+    const RouteMac mac = routeMac(listenerId, macs);
     // No name means the route runs on this Mac or any Mac; a bound Mac that can't be found gets
     // the placeholder, so callers can tell the two cases apart.
-    return unknownMacName();
+    if (!mac.isAnother) {
+        return std::nullopt;
+    }
+    return mac.name();
 }
 
 std::optional<CLIHealth> runnerHealth(const RouteDraft &draft, const MacContext &macs)
 {
-    if (isThisOrAnyMac(draft.listenerId, macs)) {
+    const RouteMac mac = routeMac(draft.listenerId, macs);
+    if (!mac.isAnother) {
         // This Mac's own check comes first, but only once it has run and has an entry for the
         // runner. Otherwise the report of an online listener from the store stands in, if there is
         // one.
@@ -248,10 +244,7 @@
         }
         return std::nullopt;
     }
-    if (const std::optional<DelegateListener> remote = remoteListener(draft.listenerId, macs)) {
-        return remote->health.entry(draft.runner);
-    }
-    return std::nullopt;
+    return mac.health(draft.runner);
 }
 
 QList<CLIModel> runnerModels(const std::optional<CLIHealth> &health)
@@ -320,15 +313,14 @@
 
 RunnerStatusLook runnerStatus(const RouteDraft &draft, const MacContext &macs)
 {
-    const std::optional<CLIHealth> health = runnerHealth(draft, macs);
-    // A name here means the route is bound to another Mac, and that Mac's listening state decides
-    // the title. Past this block the route runs on this Mac or any Mac, and this Mac's listener
-    // does.
-    if (const std::optional<QString> otherName = otherMacName(draft.listenerId, macs)) {
-        const std::optional<DelegateListener> remote = remoteListener(draft.listenerId, macs);
-        const bool listening = remote && remote->isOnline(macs.now);
+    const RouteMac mac = routeMac(draft.listenerId, macs);
+    // For a route bound to another Mac, that Mac's listening state decides the title. Past this
+    // block the route runs on this Mac or any Mac, and this Mac's listener does.
+    if (mac.isAnother) {
+        const std::optional<CLIHealth> health = mac.health(draft.runner);
+        const bool listening = mac.isListening(macs.now);
         RunnerStatusLook look;
-        look.title = sentenceStart(*otherName) +
+        look.title = mac.nameAtStart() +
                      (listening ? QStringLiteral(" is listening") : QStringLiteral(" isn't listening"));
         // Green needs all of it: listening, installed and signed in. An installed CLI that misses
         // one of the others is orange, so a signed-in Mac that is offline shows orange; no report
@@ -340,11 +332,13 @@
         } else {
             look.circle = SystemColor::red;
         }
-        look.caption = health ? healthSummary(*health, draft.runner, *otherName)
-                              : sentenceStart(*otherName) + QStringLiteral(" hasn't reported on ") +
+        look.caption = health ? healthSummary(*health, draft.runner, mac.name())
+                              : mac.nameAtStart() + QStringLiteral(" hasn't reported on ") +
                                     displayName(draft.runner) + u'.';
         return look;
     }
+    // This Mac's own check or, failing that, an online Mac's report; runnerHealth chooses.
+    const std::optional<CLIHealth> health = runnerHealth(draft, macs);
     if (!health) {
         // With nothing known there is no circle and no title, only a caption.
         return {std::nullopt, QString(),
